The concurrency tests meet the case of a map replaced while its writer still reads it only when the timing of separate processes happens to allow it. Add a deterministic check that the open files a writer hands over after publishing a split map still give the version it wrote, once a smaller version has replaced that map under the same name. Runs sharing a temporary map name depend on this.

The opening comment describes two situations: runs with different settings on one input, whose temporary maps share a name, and a split map combined while another run rewrites it. Both depend on how processes interleave. The `EXPECT_GT(succeeded, 0)` at the end of the second shows this, since it can only ask that some runs succeeded. The guarantee underneath is narrower. After a successful `finish()`, `SplitWriter::takefiles()` returns the committed files open for reading, and a run reads its own map through them, whatever is renamed over the names later. If that broke, a timing-based test would notice only when a replacement landed at the right moment.

The obstacle is `publish()`. It owns the `SplitWriter` as a local, returns only `!out.finish(files[0])`, and lets the writer go with its open files. A caller can therefore read what it published only by name, which gives whichever version is there now. I let `publish()` hand the files over through an optional last parameter, `taken`, which defaults to `nullptr`. Calls with three arguments keep their meaning, and a failed `finish()` still returns false, before anything is taken. Driving a `SplitWriter` directly in the new test would also work, but it would repeat the staging, append and finish steps that `publish()` already holds.

The test needs no real map, because the writer treats its input as bytes. I use files of one repeated byte value, each three quarters of `LIMIT` long. Two of them together pass the limit, so every append after the first starts a file of its own, as the comment on `publish()` requires. The first version has three files, filled with 1, 2 and 3; the second has two, filled with 4 and 5. Making the second smaller matters: the commit then renames over two names and also removes the third as stale, so both ways of losing a name are covered.

Take the third file of the first version. With the present `publish()`, once the second version is in place, the caller has no way left to reach those bytes: the name is gone and the writer closed its handle on return. With the new parameter, `taken[2]` is still open, and reading it from position 0 gives the full length of bytes with value 3. Reading by name at that point gives exactly the two files of the second version, and the test checks that as well, so it cannot pass merely because the replacement did not happen.

I read with `pread()` at offset 0, since the position a handed-over descriptor stands at is probably the end of what was written. The buffer has room for one byte more than the file should hold, so a file that has grown fails the length check just as a shortened one does. The test also checks that the number of files taken matches the number published before indexing into them. The opening comment gains a sentence for the new case, because it lists what the tests cover.

@@ -2,6 +2,7 @@
 // once, with a small split limit so that every map spans many split files: runs with different
 // settings on one input (their temporary maps share a name), and a split map combined while another
 // run rewrites it. Every run that reports success gives exactly the output of one single run.
+// The files a writer hands over after its commit keep its version when the map is replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,8 +111,10 @@
 
 // Publishes the files as the map named name, the way every run writes a map (split_writer.h):
 // staged, then renamed into place file 0 last. Each file after the first is one append that the
-// split limit sends to a file of its own, so the files come out as given.
-bool publish(const std::string& name, const std::vector<Bytes>& files, Log& log) {
+// split limit sends to a file of its own, so the files come out as given. The committed files,
+// still open for reading, go to taken when it is given.
+bool publish(const std::string& name, const std::vector<Bytes>& files, Log& log,
+             std::vector<UniqueFd>* taken = nullptr) {
   SplitWriter out;
   if (!out.create(name, log, LIMIT) || out.writefirst(files[0])) return false;
   Fault fault;
@@ -119,7 +122,9 @@
     if (out.append(files[n].data(), static_cast<uint32_t>(files[n].size()), fault) == 0)
       return false;
   }
-  return !out.finish(files[0]);
+  if (out.finish(files[0])) return false;
+  if (taken != nullptr) *taken = out.takefiles();
+  return true;
 }
 
 // A split map combined while it is replaced again and again by the other of two versions: a run
@@ -168,4 +173,28 @@
   EXPECT_GT(succeeded, 0) << runs << " runs";
 }
 
+// The files taken from a writer stay the version it wrote: a smaller version that is renamed over
+// their names, and whose commit removes the name left over, changes nothing read through them.
+TEST(ConcurrentRuns, FilesTakenFromAWriterKeepItsVersionWhenTheMapIsReplaced) {
+  TempDir dir;
+  // Three quarters of the split limit each, so that no two share a file.
+  const size_t size = LIMIT / 4 * 3;
+  const std::vector<Bytes> first = {Bytes(size, 1), Bytes(size, 2), Bytes(size, 3)};
+  const std::vector<Bytes> second = {Bytes(size, 4), Bytes(size, 5)};
+  Console console;
+  Log log(console);
+  log.quiet();
+  std::vector<UniqueFd> taken;
+  ASSERT_TRUE(publish(dir / "w.gemf", first, log, &taken));
+  ASSERT_EQ(taken.size(), first.size());
+  ASSERT_TRUE(publish(dir / "w.gemf", second, log));
+  EXPECT_TRUE(mapfiles(dir / "w") == second) << "the map was not replaced";
+  for (size_t n = 0; n < first.size(); n++) {
+    Bytes got(size + 1);  // one byte more than the file holds, to notice one that has grown
+    ASSERT_EQ(pread(taken[n].get(), got.data(), got.size(), 0), static_cast<ssize_t>(size)) << n;
+    got.resize(size);
+    EXPECT_TRUE(got == first[n]) << "file " << n;
+  }
+}
+
 }  // namespace
